The console's own log leaves out most of what its start-up says. Settings problems, the admin.json warning, certificate warnings and token messages are logged before the console has anywhere to keep them. The core does not deliver a plugin's records back to it, so whoever opens the page does not see them. A failure to write admin.port is not reported at all, and readers of that file may then use an old port. Both should show up in the console's log, subject to the log threshold. Start-up should also read as clear steps, with today's texts and refusals unchanged.

The helper say does two things with a record: it sends it to the core through log, and it adds it to state_->tail when state_ exists and the level reaches logThreshold(). The second step is needed because the core does not deliver a plugin's records back to it, as the comment on say explains. If state_ is null at that moment, the record still reaches the core's log, but the console's own tail never has it.

In onOpen, state_ is created late. Before that line, the function reports every entry of settings.problems, the retired settings warning, the TLS warnings, the note about a new self-signed certificate, and everything loadOrCreateToken returns except the token itself. All of these calls find state_ null. So the records that tell an administrator something is wrong with the configuration are the ones missing from the log on the console page.

Nothing forces this order. ConsoleState takes only the number of log lines, and readSettings has already delivered that number before the first say. I can therefore create state_ right after readSettings, from settings.settings.logLines, and every later say in onOpen finds a tail to write to.

One alternative is to collect the early messages in a vector and replay them once state_ exists. That means a second path for the same records, and the replayed lines would carry the time of the replay, because say takes its time from wallClockMs() when it runs. Creating the state earlier is simpler and keeps the true times. It also leaves say as the one place that decides which of the console's own records go into the tail.

Take a plugins.conf with console.port=99999. The port must lie in 0..65535, so readSettings falls back to 8480 and returns one problem text. Today say runs with a null state_, the Warning goes to the core, and the console listens on 8480 with no trace of the problem in its own tail. With the state created first, the same Warning goes to the core and is also added to the tail, provided Warning is at or above the module's threshold.

The early creation has a consequence on the refusal paths. When onOpen returns 1 because of a TLS setting, state_ now exists, whereas today it does not. This is not a new situation, because a server_->start() that fails already leaves state_ in place with server_ reset. onEvent should not touch it either, since live_ is stored only at the very end of a successful onOpen. I adjust the comment on the member so that it says the state also outlives a failed Open.

The second silent spot is the port file. The present code writes admin.port only if fopen succeeds, and it has no else branch. It also ignores the results of fprintf and fclose. If the file cannot be opened, an admin.port from an earlier start stays as it was, and whoever reads it gets a port that may no longer be right. This matters most with console.port=0, where the port is any free one.

As an example, suppose the console listens on 8480 and admin.port is not writable for the process. Today nothing is said. With the new code, writePortFile says a Warning such as "admin console cannot write admin.port (Permission denied); the port listened on is 8480". I keep this a Warning and not a reason to refuse, because the console is already listening and works without the file.

The details of that function need some care. A short fprintf is normally buffered, so a full disk tends to show only when fclose flushes. The result of fclose therefore has to count, and fclose must run even if fprintf has failed. The reason comes from errno, which I turn into text through std::error_code before say is called, because posting a record could overwrite errno. The file name, the open mode and the "%u\n" format stay as they are.

While changing the order I also want onOpen to show it. At present the choice between HTTPS, plain HTTP and a refusal sits inline with four separate return 1 statements, and the closing announcements sit inline as well. In that mass of text it is easy to miss that the state must come before the first message. I move the choice into chooseTransport, which returns an std::optional<Transport>: nullopt when the console must not listen, and otherwise the TLS context with its fingerprint, where a null context means plain HTTP.

The rules inside chooseTransport must come out the same. A certificate without a key and a key without a certificate are refused first, each with its own text. When s.tls() is false, a loopback address or console.plain_http gives an empty Transport, and any other address is refused. When s.tls() is true, a missing context from makeTlsContext is a refusal, so there is still no fallback to plain HTTP. I test the plain case first only to keep the nesting flat; the two branches exclude each other, so the order does not affect the result.

The closing messages go into announce, with their levels and texts untouched. It takes the settings and the fingerprint and reads the port and tls() from server_, which is running by then. The port file is still written before these messages, and live_ is still set after them. A program that waits for the "admin console at" record can therefore rely on admin.port having been dealt with, as it can now.

I leave the hooks inline in onOpen. They are plain assignments that do not report anything while onOpen runs, and moving them would add to the change without helping either problem. The only differences near them are that the creation of state_ no longer directly precedes them and that the TLS context comes from transport.

A test should start the console with an unknown console.* name in plugins.conf and expect the problem text among the lines of GET /api/log. A second one should make admin.port impossible to open, for example by putting a directory of that name in the working folder, and expect both a successful open and the Warning naming the file. It is also worth pinning that a certificate without a key still makes onOpen return 1 with the same Error text, since that path now runs through chooseTransport. Any existing test that counts the lines in the tail right after start would still have to be checked, because the token message of a first start now appears there too when the threshold lets Info through.

@@ -13,15 +13,19 @@
 // optional; admin_settings.h), admin.token (the bearer token, created at
 // first start, mode 0600), users.json (the people who log in, read only:
 // users_file.h), admin.port (the port listened on, rewritten at every
-// start), console.crt and console.key (the self-signed pair of
-// console.tls_self_signed; tls_context.h). admin.json, the settings file of
-// earlier versions, is no longer read: a Warning says so while it is there.
-
+// start; a Warning says so when that fails), console.crt and console.key
+// (the self-signed pair of console.tls_self_signed; tls_context.h).
+// admin.json, the settings file of earlier versions, is no longer read: a
+// Warning says so while it is there.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "admin_settings.h"
 #include "console_server.h"
@@ -80,49 +84,21 @@
 
   int32_t onOpen() override {
     const SettingsResult settings = readSettings(dvr::plugins::Settings::Load());
+    // Before the first say(): what start-up reports belongs in the console's
+    // own log tail too.
+    state_ = std::make_unique<ConsoleState>(settings.settings.logLines);
     for (const std::string& problem : settings.problems) say(dvrcore::LogWarning, problem);
     if (const std::string retired = retiredSettingsWarning(); !retired.empty()) {
       say(dvrcore::LogWarning, retired);
     }
     const Settings& s = settings.settings;
-    // HTTPS, or the reason the console does not listen: it never falls back
-    // to plain HTTP when TLS was asked for.
-    std::shared_ptr<boost::asio::ssl::context> tls;
-    std::string fingerprint;
-    if (!s.tlsCert.empty() && s.tlsKey.empty()) {
-      say(dvrcore::LogError, "admin console does not listen: console.tls_cert is set without console.tls_key");
-      return 1;
-    }
-    if (s.tlsCert.empty() && !s.tlsKey.empty()) {
-      say(dvrcore::LogError, "admin console does not listen: console.tls_key is set without console.tls_cert");
-      return 1;
-    }
-    if (s.tls()) {
-      TlsSetup t = makeTlsContext({s.tlsCert, s.tlsKey, s.tlsSelfSigned, s.address, hostName()});
-      if (!t.context) {
-        say(dvrcore::LogError, "admin console does not listen: " + t.error);
-        return 1;
-      }
-      for (const std::string& w : t.warnings) say(dvrcore::LogWarning, "admin console: " + w);
-      if (t.made) {
-        say(dvrcore::LogInfo, std::string("admin console made a self-signed certificate: ") + kSelfSignedCert +
-                                  " and " + kSelfSignedKey);
-      }
-      tls = std::move(t.context);
-      fingerprint = std::move(t.fingerprint);
-    } else if (!isLoopback(s.address) && !s.plainHttp) {
-      say(dvrcore::LogError,
-          "admin console does not listen on " + s.address +
-              ": an address other than loopback needs HTTPS (console.tls_cert and console.tls_key, "
-              "or console.tls_self_signed=1), or console.plain_http=1 for plain HTTP");
-      return 1;
-    }
+    std::optional<Transport> transport = chooseTransport(s);
+    if (!transport) return 1;
     TokenResult token = loadOrCreateToken(kTokenFile);
     if (!token.error.empty()) say(dvrcore::LogError, token.error + "; only logins by name work");
     if (!token.warning.empty()) say(dvrcore::LogWarning, token.warning);
     if (token.created) say(dvrcore::LogInfo, std::string("admin console token written to ") + kTokenFile);
 
-    state_ = std::make_unique<ConsoleState>(s.logLines);
     ServerHooks hooks;
     hooks.postDelta = [this](const std::string& xml) {
       return postEvent(ConfigType, LiveFlag | XmlFlag, xml.data(), static_cast<uint32_t>(xml.size()));
@@ -139,33 +115,15 @@
       return search(AlarmType, address() | number, query);
     };
     server_ = std::make_unique<ConsoleServer>(*state_, s, std::move(token.token), std::move(hooks));
-    if (tls) server_->useTls(std::move(tls));
+    if (transport->tls) server_->useTls(std::move(transport->tls));
     const std::string error = server_->start();
     if (!error.empty()) {
       server_.reset();
       say(dvrcore::LogError, "admin console: " + error);
       return 1;
     }
-    if (FILE* f = fopen(kPortFile, "we")) {
-      fprintf(f, "%u\n", server_->port());
-      fclose(f);
-    }
-    const std::string host = s.address.find(':') != std::string::npos ? "[" + s.address + "]" : s.address;
-    const std::string where = host + ":" + std::to_string(server_->port());
-    if (server_->tls()) {
-      // Whoever opens the page checks the fingerprint the browser shows
-      // against this one before trusting a self-signed certificate.
-      say(s.tlsSelfSigned || !isLoopback(s.address) ? dvrcore::LogWarning : dvrcore::LogInfo,
-          "admin console serves HTTPS on " + where + " (certificate SHA-256 fingerprint " + fingerprint +
-              ")");
-    } else if (!isLoopback(s.address)) {
-      say(dvrcore::LogWarning, "admin console serves plain HTTP on " + where +
-                                   ", not only on this machine's loopback interface, as "
-                                   "console.plain_http asks: passwords, pictures and recordings "
-                                   "cross the network readable");
-    }
-    say(dvrcore::LogInfo, std::string("admin console at ") + (server_->tls() ? "https" : "http") + "://" +
-                              where + "/");
+    writePortFile(server_->port());
+    announce(s, transport->fingerprint);
     live_.store(server_.get(), std::memory_order_release);
     return 0;
   }
@@ -220,6 +178,77 @@
   }
 
  private:
+  // What the server speaks: HTTPS with `tls`, plain HTTP when it is null.
+  struct Transport {
+    std::shared_ptr<boost::asio::ssl::context> tls;
+    std::string fingerprint;  // the certificate's; empty for plain HTTP
+  };
+
+  // The transport the settings ask for, or nullopt when the console must not
+  // listen (the reason is said): it never falls back to plain HTTP when TLS
+  // was asked for.
+  std::optional<Transport> chooseTransport(const Settings& s) {
+    if (!s.tlsCert.empty() && s.tlsKey.empty()) {
+      say(dvrcore::LogError, "admin console does not listen: console.tls_cert is set without console.tls_key");
+      return std::nullopt;
+    }
+    if (s.tlsCert.empty() && !s.tlsKey.empty()) {
+      say(dvrcore::LogError, "admin console does not listen: console.tls_key is set without console.tls_cert");
+      return std::nullopt;
+    }
+    if (!s.tls()) {
+      if (isLoopback(s.address) || s.plainHttp) return Transport{};
+      say(dvrcore::LogError,
+          "admin console does not listen on " + s.address +
+              ": an address other than loopback needs HTTPS (console.tls_cert and console.tls_key, "
+              "or console.tls_self_signed=1), or console.plain_http=1 for plain HTTP");
+      return std::nullopt;
+    }
+    TlsSetup t = makeTlsContext({s.tlsCert, s.tlsKey, s.tlsSelfSigned, s.address, hostName()});
+    if (!t.context) {
+      say(dvrcore::LogError, "admin console does not listen: " + t.error);
+      return std::nullopt;
+    }
+    for (const std::string& w : t.warnings) say(dvrcore::LogWarning, "admin console: " + w);
+    if (t.made) {
+      say(dvrcore::LogInfo, std::string("admin console made a self-signed certificate: ") + kSelfSignedCert +
+                                " and " + kSelfSignedKey);
+    }
+    return Transport{std::move(t.context), std::move(t.fingerprint)};
+  }
+
+  // Writes the port listened on for other programs. The console works without
+  // the file, but its readers may find an old port: a failure is a Warning.
+  void writePortFile(uint16_t port) {
+    FILE* f = fopen(kPortFile, "we");
+    bool written = f != nullptr && fprintf(f, "%u\n", port) > 0;
+    if (f != nullptr && fclose(f) != 0) written = false;
+    if (written) return;
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    say(dvrcore::LogWarning, std::string("admin console cannot write ") + kPortFile + " (" + reason +
+                                 "); the port listened on is " + std::to_string(port));
+  }
+
+  // Says where the started server listens and how far to trust the way there.
+  void announce(const Settings& s, const std::string& fingerprint) {
+    const std::string host = s.address.find(':') != std::string::npos ? "[" + s.address + "]" : s.address;
+    const std::string where = host + ":" + std::to_string(server_->port());
+    if (server_->tls()) {
+      // Whoever opens the page checks the fingerprint the browser shows
+      // against this one before trusting a self-signed certificate.
+      say(s.tlsSelfSigned || !isLoopback(s.address) ? dvrcore::LogWarning : dvrcore::LogInfo,
+          "admin console serves HTTPS on " + where + " (certificate SHA-256 fingerprint " + fingerprint +
+              ")");
+    } else if (!isLoopback(s.address)) {
+      say(dvrcore::LogWarning, "admin console serves plain HTTP on " + where +
+                                   ", not only on this machine's loopback interface, as "
+                                   "console.plain_http asks: passwords, pictures and recordings "
+                                   "cross the network readable");
+    }
+    say(dvrcore::LogInfo, std::string("admin console at ") + (server_->tls() ? "https" : "http") + "://" +
+                              where + "/");
+  }
+
   // Logs a record and shows it in the console's own log tail too (the core
   // does not deliver a plugin's records back to it).
   void say(int32_t level, const std::string& text) {
@@ -228,7 +257,7 @@
     if (ConsoleServer* server = live_.load(std::memory_order_acquire)) server->notify();
   }
 
-  std::unique_ptr<ConsoleState> state_;   // from Open to Unload
+  std::unique_ptr<ConsoleState> state_;   // from Open (a failed one too) to Unload
   std::unique_ptr<ConsoleServer> server_;  // from Open to Unload
   // The server while open: what onEvent sees. Cleared before the server stops.
   std::atomic<ConsoleServer*> live_{nullptr};
